When a file is moved to another file system and the source cannot be removed, the move reports failure but leaves the finished copy at the target. If the target was free before, such a failed move should leave it free again, so a retry does not trip over the leftover.

Once a rename fails with EXDEV and the source is a regular file, the move ends in `copyFile(from, to, replace) && removeFile(from)`. If the copy succeeds and the removal fails, the expression is false, but the copy stays. That happens, for example, when the source sits on a read-only mount. The trash and the folder code call `moveFile` with `replace` false, so for them the leftover also blocks a second attempt, because `copyFile` refuses an existing target in that mode.

I take the copy back after the removal has failed. Checking write access to the source's folder beforehand would only be a guess, since a removal can fail for other reasons, and the failure of `removeFile` is the real answer. The copy may go only if this move created it, so I record whether `to` exists before copying. I use `linkStatus` for that rather than `fileStatus`, because a dangling symbolic link at the target counts as something that was there. If the target held a file that got replaced, the old content is gone already, and deleting the new version would only lose more, so the copy stays in that case.

The undo must not destroy the last good copy either. I therefore check that `from` is still a regular file before removing `to`, and if that cannot be confirmed, the copy stays. Both calls may overwrite `errno`, so I save the value left by the failed removal and restore it. One caller in the file copying code follows a failed replacing move with its own `copyFile` and `removeFile`. It simply makes the copy again, so its outcome does not change.

Take `/mnt/ro/a.txt`, on a read-only mount, moved to a free `/home/u/a.txt`. At present the result is false and both files exist. With the change the result is still false, but only `/mnt/ro/a.txt` remains. If `/home/u/a.txt` exists and `replace` is true, the result is false and the new content stays there, as it does now. A test should pin down both cases, plus the ordinary move across file systems that returns true with the source gone. It needs two file systems and a source folder that refuses removal.

@@ -61,6 +61,21 @@
     }
 }
 
+// Removes the source of a move that was done by copying. When the source
+// stays, the copy `to` is removed again if the move `created` it, so that the
+// failed move leaves no second file; errno tells why the source stayed.
+bool removeMovedSource(const std::string &from, const std::string &to, bool created)
+{
+    if (removeFile(from))
+        return true;
+    int error = errno;
+    // The copy goes only when the source is certainly still there.
+    if (created && fileStatus(from).isFile())
+        removeFile(to);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool copyFile(const std::string &from, const std::string &to, bool replace, const CopyMarks *marks, bool *marked)
@@ -105,7 +120,9 @@
         return true;
     if (errno != EXDEV || !fileStatus(from).isFile())
         return false;
-    return copyFile(from, to, replace) && removeFile(from);
+    // A dangling link at `to` counts as something that was there before.
+    bool created = !linkStatus(to).exists();
+    return copyFile(from, to, replace) && removeMovedSource(from, to, created);
 }
 
 bool makeFolder(const std::string &path)
